When the settings page tries a COM port that another program already has open, the attempt fails and the user is not told which program is in the way, although the serial port code can name it. Please let the refused port's radio button say what holds the port: the process name and id, or the lock file and its problem. This should be readable on hover and by assistive technologies. The information must not outlive the next press of OK, and a port that fails for some other reason shows nothing. The error box stays unchanged.

SettingsPageWindow::OpenPort forwards the number to q415v::OpenPort and returns its bool. That function also takes an optional PortHolder pointer, which it fills with the process that has the port, or with a lock file that cannot be cleared. The window leaves the argument out, so the one detail that would let the user fix the problem is lost here. An absent port and a port held by a terminal program look the same to the page: both are just false.

The obvious place for the detail is the error box, but the interface does not carry it. The page reports errors through ShowError, which takes only a text key, and the main window's ShowError looks the text up by that key. Widening either signature would touch the page, its host interface and the main window. The window already owns the port radios, so I can put the information on the radio of the refused port. A tooltip serves the pointer and the accessible description serves assistive technologies, and both hold the same string.

The string needs no entry in the language tables, because it consists of system data. With a process id it is the command name followed by the id, or just the id when the system gives no name. With pid 0 it is lockPath followed by lockProblem, which is English wording from the port code and stays untranslated. When both of those are empty, trimming the joining space leaves an empty string, so no tooltip appears. These strings are not in the interface encoding, so I convert them with QString::fromStdString, which reads UTF-8, and not with ToQString.

Take COM2 while minicom runs as process 1234. Today OpenPort(2) returns false and nothing in the window changes. With the new code it still returns false, but HolderNote gives "minicom (PID 1234)", and the radio with id 1015 + 2 - 1 = 1016 gets it as tooltip and description. If the COM2 device does not exist and no lock file is in the way, the holder keeps pid 0 and empty strings, the note is empty, and the user sees what they see now.

The note has to go to the radio of the number that was tried, not to the checked radio. After a failure the page may well check the previous port again, though I would have to confirm that in its Apply code. For the same reason OpenPort writes only the radio of its own number: if the page falls back to COM1 right after COM2 is refused, clearing all the radios there would wipe the COM2 note before anyone could read it. Success writes an empty note to the port that opened.

That leaves the question of when old notes go away. The holder may have exited long ago, so I clear all four notes when the user presses OK, before m_page.Apply() runs. Apply is started in two places, the clicked signal of the OK button and the Enter key press in PreTranslateKey, and both need the clearing. Between two presses of OK a note can still be out of date; it describes the last attempt and does not watch the port. A refusal during a transfer probably does not pass through this window, so it leaves no note.

The port number needs a range check. The page's port index can hold other values when the profile has them, so OpenPort may be asked for a number without a radio. I compare the number with 1 and with the count derived from kCom1Radio and kCom4Radio before calculating an id, and outside that range only the bool is returned, as today.

A test should hold a port from another process, call OpenPort with its number and check that the matching radio's toolTip and accessibleDescription name that process while the other three stay empty. It should then free the port, press OK and expect the note to be gone, once by click and once by Enter with the focus on OK. An absent port should give false and an empty tooltip, and a number such as 7 should leave all four radios alone.

@@ -3,10 +3,12 @@
  * widgets, wires the user's changes to the page and then lets the page fill the widgets. After
  * that, the page sets and reads them through the SettingsControls methods. Requests that go beyond
  * the page, such as texts, the keyboard side or errors, are passed to the global main window. When
- * there is no main window, they do nothing or fall back to a default.
+ * there is no main window, they do nothing or fall back to a default. The serial port is opened
+ * from here, and the radio of a port that is held by someone else gets a note that says by whom.
  */
 #include "windows/settings_page_window.h"
 
+#include "platform/port_holders.h"
 #include "platform/qt/interface_fonts.h"
 #include "platform/qt/message_model.h"
 #include "platform/qt/qt_text.h"
@@ -25,6 +27,37 @@
 #include <utility>
 
 namespace q415v {
+
+namespace {
+
+// What keeps a port from use: the process, such as "minicom (PID 1234)", or the lock file and
+// what is wrong with it. Empty when neither is known. The holder's strings come from the system
+// and are not in the interface encoding, so ToQString is not for them.
+QString HolderNote(const PortHolder& holder) {
+    if (holder.pid == 0) {
+        return QString::fromStdString(holder.lockPath + " " + holder.lockProblem).trimmed();
+    }
+    const QString pid = QStringLiteral("PID %1").arg(holder.pid);
+    if (holder.name.empty()) {
+        return pid;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(holder.name), pid);
+}
+
+// The tooltip is for the pointer, the description for assistive technologies.
+void SetPortNote(const SettingsPageWindow& window, int radioId, const QString& note) {
+    QWidget* radio = window.Control(radioId);
+    radio->setToolTip(note);
+    radio->setAccessibleDescription(note);
+}
+
+void ClearPortNotes(const SettingsPageWindow& window) {
+    for (int id = settings_id::kCom1Radio; id <= settings_id::kCom4Radio; ++id) {
+        SetPortNote(window, id, QString());
+    }
+}
+
+} // namespace
 
 SettingsPageWindow::SettingsPageWindow(SettingsPage& page, QWidget* parent)
     : QWidget(parent), m_page(page) {
@@ -81,7 +114,10 @@
                 [this] { m_page.OnControlChanged(); });
     }
     connect(m_controls.Get<QAbstractButton>(settings_id::kOk), &QAbstractButton::clicked, this,
-            [this] { m_page.Apply(); });
+            [this] {
+                ClearPortNotes(*this);
+                m_page.Apply();
+            });
 }
 
 bool SettingsPageWindow::PreTranslateKey(QKeyEvent* event) {
@@ -91,6 +127,7 @@
     // Both the press and the release are swallowed, but only the press applies, so one keystroke
     // applies once.
     if (event->type() == QEvent::KeyPress && Control(settings_id::kOk)->hasFocus()) {
+        ClearPortNotes(*this);
         m_page.Apply();
     }
     return true;
@@ -144,7 +181,16 @@
 }
 
 bool SettingsPageWindow::OpenPort(int number) {
-    return q415v::OpenPort(number);
+    PortHolder holder;
+    const bool opened = q415v::OpenPort(number, &holder);
+    // Only the tried port's radio is written, so that trying another port right after a refusal
+    // keeps the refused port's note. The profile can hold numbers that have no radio.
+    constexpr int kPortCount = settings_id::kCom4Radio - settings_id::kCom1Radio + 1;
+    if (number >= 1 && number <= kPortCount) {
+        SetPortNote(*this, settings_id::kCom1Radio + number - 1,
+                    opened ? QString() : HolderNote(holder));
+    }
+    return opened;
 }
 
 void SettingsPageWindow::ShowError(const std::string& messageKey) {
